The install tests run lorehost only from the prefix it was installed into. A program or profile that had recorded that prefix at install time would pass them, and would then break once the tree is packed up and unpacked somewhere else. We want the tests to cover an installed tree that is moved after the install. Import, dump and export must still work there with a read-only library folder, and the filter list must name the new location. The installed profile must not mention the install prefix. Every existing check has to stay.

The present test, ImportExportAndDumpRunFromAnotherFolder, makes the library folder read-only, imports notes.txt, dumps and exports the book, and finally asks for a filter that does not exist. All of this happens with prefix_ still pointing at the folder the install went to. The working folder differs from the prefix, so the test rules out a dependence on the current directory. It cannot rule out a dependence on the prefix itself, because the prefix is the same at install time and at run time.

That gap matters because installed trees get moved. Someone installs into a staging folder, packs it and unpacks it under another path. If an install step wrote the staging path into the profile, or into anything else lorehost reads, every check here would still succeed, since the recorded path would still exist. The failure would only appear on the machine where the tree ends up.

Take a concrete case, with R as the temporary root of the test. Today the import runs from R/prefix, and the unknown-filter check expects the text "the filters in R/prefix/" followed by the library folder and " are: ascii". A lorehost that finds its libraries from its own location prints exactly that, and so does one that remembers R/prefix from the install. The two cannot be told apart. After the tree is renamed to R/moved, the first prints R/moved in that message, while the second either fails the import with a non-zero exit or names a folder that no longer exists.

I expect the new case to pass with the program as it stands. The prefix is a temporary folder made up for the test run, so the build probably cannot know it in advance, and the message already names the right folder. The handler is also given in the profile as a bare loreobj.so, not as a path. The likeliest explanation is that lorehost works out the folder from where it lies, and such a program does not care about a rename.

A rename suits this better than a copy. With a copy, the original tree would stay in place and a stale path would still resolve, which would hide the very fault I am after. A second install into another prefix would not help either, because each install would again run from the place it was installed to. With fs::rename the old path is gone, and because both folders lie under root_, the move probably stays within one file system. If the rename fails it throws, and the test fails there, before any misleading check.

The moved tree deserves the same checks as the unmoved one, not a thinner copy of them. So I take the body of the present test into one fixture method, ExpectLorehostWorks, and let both tests call it. The checks go over unchanged: the three runs that must exit with 0, the text in the dump and in the exported file, the empty temporary folder, exit code 69 for nosuch, the filter list, and the absence of other.lbk. The ASSERT_EQ lines return from that method on failure. As it is the last step of the present test, nothing runs there that would not have run before.

After the rename, MovePrefix sets prefix_ to the new place. The message check builds its expected text from prefix_, and the Lorehost helper builds the program path from it, so both follow the move without a parameter. The clean-up probably restores the write permission through prefix_ as well, and should therefore reach the moved library folder. The order within the new test matters: the move comes first, and ExpectLorehostWorks then takes away the write permission at the new location.

The new test also remembers the old path and checks at the end that it does not exist. The filter message shows which folder is being searched, but it would not reveal a lorehost that quietly recreates a folder at the old place, for instance to write a profile there. The check costs one line and closes that case.

The profile gets a direct check in the layout test too. At present that test only looks for "Bitmap=loreobj.so," in lorehost.ini. A profile with that line, plus another line holding R/prefix, would pass. Searching the same file for prefix_.string() and expecting npos catches it, and points at the profile straight away instead of leaving someone to work back from a failed import.

What the tests should pin down is therefore narrow: the installed tree works from wherever it lies, and its profile carries no trace of where it was first put. I leave out a destination with spaces in its name and a start through a symbolic link. Those are separate promises, and nothing in these checks says that lorehost makes them. The comment at the top should mention the move, since it describes what the tests do with the installed tree.

@@ -1,5 +1,6 @@
 // Installs the build into a temporary prefix and runs the installed
-// lorehost from another folder, with no hint where its libraries are.
+// lorehost from another folder, with no hint where its libraries are: once
+// where it was installed, and once after the whole prefix has been moved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +67,42 @@
                  "' '" + (prefix_ / "bin" / "lorehost").string() + "' " + args);
   }
 
+  // Moves the installed tree, as unpacking it elsewhere would. A rename, not
+  // a copy: a path remembered from the install must lead nowhere.
+  void MovePrefix() {
+    const fs::path moved = root_ / "moved";
+    fs::rename(prefix_, moved);
+    prefix_ = moved;
+  }
+
+  // Import, dump and export from the work folder, with the libraries and the
+  // profile that lie in prefix_ now.
+  void ExpectLorehostWorks() {
+    // An installed folder is seldom writable: lorehost must not need to write there.
+    fs::permissions(prefix_ / LORE_INSTALL_LIBDIR,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    std::ofstream(work_ / "notes.txt", std::ios::binary) << "First line of the notes.\n";
+    RunResult import = Lorehost("import --quiet ascii notes.txt notes.lbk");
+    ASSERT_EQ(import.exit, 0) << import.output;
+    RunResult dump = Lorehost("dump notes.lbk");
+    ASSERT_EQ(dump.exit, 0) << dump.output;
+    EXPECT_NE(dump.output.find("First line of the notes."), std::string::npos) << dump.output;
+    RunResult exported = Lorehost("export --quiet ascii notes.lbk notes.out");
+    ASSERT_EQ(exported.exit, 0) << exported.output;
+    EXPECT_NE(ReadFile(work_ / "notes.out").find("First line of the notes."), std::string::npos);
+    // The installed profile served: nothing was written into the temporary folder.
+    EXPECT_TRUE(fs::is_empty(tmp_));
+    // The filters it knows are the installed ones, not the build tree's.
+    RunResult unknown = Lorehost("import nosuch notes.txt other.lbk");
+    EXPECT_EQ(unknown.exit, 69);
+    EXPECT_NE(unknown.output.find("the filters in " + (prefix_ / LORE_INSTALL_LIBDIR).string() +
+                                  " are: ascii"),
+              std::string::npos)
+        << unknown.output;
+    EXPECT_FALSE(fs::exists(work_ / "other.lbk"));
+  }
+
   fs::path root_, prefix_, work_, tmp_;
 };
 
@@ -77,6 +114,8 @@
   }
   // The profile names the handler that lies beside it.
   EXPECT_NE(ReadFile(lib / "lorehost.ini").find("Bitmap=loreobj.so,"), std::string::npos);
+  // It does not name the prefix, which may be moved later.
+  EXPECT_EQ(ReadFile(lib / "lorehost.ini").find(prefix_.string()), std::string::npos);
   // Nothing loose in lib, and none of the tests' own libraries.
   for (const fs::directory_entry& entry : fs::directory_iterator(prefix_ / "lib")) {
     EXPECT_TRUE(entry.is_directory()) << entry.path();
@@ -85,29 +124,15 @@
 }
 
 TEST_F(Installed, ImportExportAndDumpRunFromAnotherFolder) {
-  // An installed folder is seldom writable: lorehost must not need to write there.
-  fs::permissions(prefix_ / LORE_INSTALL_LIBDIR,
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  std::ofstream(work_ / "notes.txt", std::ios::binary) << "First line of the notes.\n";
-  RunResult import = Lorehost("import --quiet ascii notes.txt notes.lbk");
-  ASSERT_EQ(import.exit, 0) << import.output;
-  RunResult dump = Lorehost("dump notes.lbk");
-  ASSERT_EQ(dump.exit, 0) << dump.output;
-  EXPECT_NE(dump.output.find("First line of the notes."), std::string::npos) << dump.output;
-  RunResult exported = Lorehost("export --quiet ascii notes.lbk notes.out");
-  ASSERT_EQ(exported.exit, 0) << exported.output;
-  EXPECT_NE(ReadFile(work_ / "notes.out").find("First line of the notes."), std::string::npos);
-  // The installed profile served: nothing was written into the temporary folder.
-  EXPECT_TRUE(fs::is_empty(tmp_));
-  // The filters it knows are the installed ones, not the build tree's.
-  RunResult unknown = Lorehost("import nosuch notes.txt other.lbk");
-  EXPECT_EQ(unknown.exit, 69);
-  EXPECT_NE(unknown.output.find("the filters in " + (prefix_ / LORE_INSTALL_LIBDIR).string() +
-                                " are: ascii"),
-            std::string::npos)
-      << unknown.output;
-  EXPECT_FALSE(fs::exists(work_ / "other.lbk"));
+  ExpectLorehostWorks();
+}
+
+TEST_F(Installed, ImportExportAndDumpRunAfterThePrefixIsMoved) {
+  const fs::path old_prefix = prefix_;
+  MovePrefix();
+  ExpectLorehostWorks();
+  // Nothing was made anew at the old place.
+  EXPECT_FALSE(fs::exists(old_prefix));
 }
 
 }  // namespace
